The clause walk promises that no field of the syntax tree is missed, yet a field whose type it does not recognise is skipped silently, along with any clauses inside it. Such a field should stop the build with a clear message, so the promise holds as the tree grows.

The opening comment says that a new kind of expression or a new field reaches its clauses without a change here. That is only true when the field has a shape `gather` handles. Its `if constexpr` chain ends with the branch that applies `gather` to `value.fields()` and has no final `else`, so a type that matches no branch instantiates to an empty body. This is right for a string or a bool, but the same silence covers a type that does hold expressions. `clauses_of` would then return a list that lacks clauses, and callers such as `validate_query.cpp`, which loop over that list, could not tell.

Suppose a record gains a field of type `std::map<std::string, Expression>`, and one of the expressions contains a subquery with a CREATE. Today the code compiles, `gather` appends nothing for the map, and the CREATE is absent from the facts. With a final `else` that asserts `Leaf<T>`, the same field fails to compile, and the message says to teach `gather` the shape or to extend `Leaf`. A `bool` field gives no items today and still gives none, because `bool` satisfies `Leaf`.

I prefer a positive list of harmless types to handling more containers in advance, since no guess about future shapes can be complete. `Leaf` accepts `std::string`, arithmetic types, enumerations and empty types. I include empty types because something like `std::monostate` carries no data and so cannot hide a clause. Raw and smart pointers are deliberately rejected, because they may lead to an expression. A non-empty record without a field list is rejected too, which catches a forgotten `QARVEX_AST_FIELDS`.

The assertion depends on `T`, so it is evaluated only for types that actually reach the last branch, and it costs nothing at run time. The tree's present scalar fields are probably all covered by `Leaf`, and building the file confirms it. Runtime tests should keep expecting the same facts in the same order. The new rule can be pinned with `static_assert`s next to the concept, for example that `std::int64_t` is a `Leaf` and `const Expression*` is not. The opening comment also has to mention the build failure, otherwise it promises too much.

@@ -1,5 +1,6 @@
 // Written once over the records' field lists, so that no field of the tree is missed: a new
-// kind of expression or a new field reaches its clauses without a change here. The fields are
+// kind of expression or a new field reaches its clauses without a change here, and a field of a
+// shape that the walk does not know stops the build instead of being skipped. The fields are
 // declared in the order of the text, and the walk is depth-first in field order. Expressions and
 // subqueries go through an explicit work list (operator chains can be very long); only the
 // nesting of records inside one node recurses.
@@ -16,6 +17,12 @@
 using namespace ast_fields;
 
 using Item = std::variant<ClauseFact, const Expression*, const RegularQuery*>;
+
+// The types that can hold no clause: text, numbers, flags, enumerations and types without data
+// (std::monostate). Pointers are left out on purpose, as they may lead to an expression.
+template <typename T>
+concept Leaf = std::is_same_v<T, std::string> || std::is_arithmetic_v<T> || std::is_enum_v<T> ||
+               std::is_empty_v<T>;
 
 // Appends, in field order, the clauses met in `value` and the expressions and subqueries it
 // holds, without entering those.
@@ -38,6 +45,11 @@
       items.emplace_back(clause_fact(value));
     }
     std::apply([&](const auto&... field) { (gather(field, items), ...); }, value.fields());
+  } else {
+    // Nothing to append, but only for a type known to hold no clause.
+    static_assert(Leaf<T>,
+                  "gather does not know the shape of this field: add a branch that walks it, or "
+                  "add its type to Leaf if it can hold no clause");
   }
 }
 
